A digits-only edit can only be changed by typing or pasting a number. The Up, Down, Page Up and Page Down keys do nothing to its value, so nudging a size by a few units means retyping it. In a digits-only edit, plain Up and Down should change the value by 1, and plain Page Up and Page Down by 10, stopping at 0. An empty edit counts as 0. A value that would become too long for the edit, or too large to compute, should stay as it is. Read-only edits, and edits that accept any text, should behave as before.

The only key handling of its own that keyPressEvent does today is for Return and Enter, which it accepts and turns into FinishInput(true). Any other key goes straight to QLineEdit::keyPressEvent. A line edit has no notion of a number, so Up, Down, Page Up and Page Down leave the text alone even when the edit accepts only digits. The partition size page switches its edit to digits only, and a size is just the kind of value a user wants to adjust slightly without retyping.

I put the stepping in keyPressEvent, after the Enter branch and before the fallback to QLineEdit. It applies only when IsDigitsOnly() is true and the edit is not read-only, so a free-text edit still hands these keys to the base class. Replacing the edit with a spin box would also give stepping, but it would change the class that pages already hold and lose the painted look. Two small functions in the unnamed namespace are enough: one maps the key event to a signed step, the other computes the new digits.

Only the plain keys should step. Shift, Ctrl, Alt and Meta combinations get a step of 0 and fall through to QLineEdit, since they may carry another meaning there. I test those four modifiers by name instead of requiring no modifiers at all, because arrow keys can arrive with the keypad modifier set, and those should still work.

With "512" in the edit, Up leaves "512" today and gives "513" afterwards, while Page Down gives "502". With "5", Page Down would reach -5, so the result is clamped and the edit shows "0". An empty edit counts as 0, so Up gives "1" and Down gives "0", which matches the "0" that an empty digits-only edit becomes when its input is finished. A text with leading zeros such as "007" becomes "8" on Up, because the result is formatted as a plain number.

Two upper limits need care. The digits-only rule puts no bound on the length of the text, so it can exceed what a qlonglong holds. In that case toLongLong reports failure, and I return a null string, which the key handler treats as a reason to leave the text alone. The check before the addition covers a value close to the maximum, and it applies only to positive steps, so stepping down from there still works. The other limit is maxLength(). With a maximum of 4 characters, "9999" plus 1 is "10000", and putting that into the edit could cut it to a different number. I compare the length first and keep "9999".

To store the new value I use selectAll() followed by insert() instead of setText(). The insertion goes through the validator and stays in the undo history, as typed text does, whereas setText() resets that history. Code that listens for user edits should also see the step as one, but that deserves a test. I skip the insertion when the result equals the current text, so pressing Down on "0" does not produce a change that is not one.

A stepping key is accepted even when the value cannot move. Otherwise Page Down at 0 could travel on to the parent and scroll something there, while the same key at 20 changes the number. Stepping does not call FinishInput, because the user may press the key several times, and the parent should still hear about the finished input on Enter or on leaving the edit. The comment at the top of the file describes the edit's behaviour, so it gains a sentence about these keys.

A test should send the four keys to a digits-only edit and check "513" and "502" from "512", the stop at "0", and both directions from an empty text. It should also pin the unchanged "9999" with a maximum length of 4, an overlong run of digits, a read-only edit, a free-text edit holding "512", and Shift with Up. A last check is that stepping alone sends no WM_EDIT_FINISHED to the parent.

@@ -2,7 +2,8 @@
  * A line edit with a border painted over its own look. When disabled it shows a flat face with the
  * text drawn by hand, and it can take an optional digits-only validator. Enter or losing the focus
  * ends the input. An empty digits-only edit then becomes "0", and the parent gets WM_EDIT_FINISHED
- * with the control id.
+ * with the control id. In a digits-only edit Up and Down step the value by 1, Page Up and Page Down
+ * by 10.
  */
 #include "app/widgets/CFlatEdit.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <limits>
 
 #include "app/widgets/ControlId.h"
 #include "app/widgets/WindowMessage.h"
@@ -18,6 +21,36 @@
 
 const QColor kBorder(126, 157, 185);
 const QColor kDisabledFace(239, 243, 245);
+
+// How far a key press moves a digits-only value, 0 when it is not a stepping key.
+qlonglong StepOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The digits moved by step, not below 0; an empty text counts as 0. Null when the number is too
+// large to step.
+QString SteppedDigits(const QString& digits, qlonglong step)
+{
+    bool ok = true;
+    const qlonglong value = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+    if (!ok || (step > 0 && value > std::numeric_limits<qlonglong>::max() - step))
+        return QString();
+    return QString::number(std::max<qlonglong>(value + step, 0));
+}
 
 }  // namespace
 
@@ -73,6 +106,19 @@
         FinishInput(true);
         return;
     }
+    const qlonglong step = IsDigitsOnly() && !isReadOnly() ? StepOf(event) : 0;
+    if (step != 0) {
+        // Consumed even when the value cannot move, so the key does not act on the parent instead.
+        event->accept();
+        const QString stepped = SteppedDigits(text(), step);
+        // A result longer than the edit allows would be cut to a different number.
+        if (!stepped.isNull() && stepped != text() && stepped.size() <= maxLength()) {
+            // Inserted over the selection rather than set, so the step can be undone like typing.
+            selectAll();
+            insert(stepped);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
